`cleanup-session` acts as soon as it runs: it ends polls, deletes working perches and soft-stops the others. There is no way to find out beforehand what a given session id would take with it, and a deleted perch directory cannot be brought back.

Please add a dry run, switched on by setting `VYK_CLEANUP_DRY_RUN=1`. It should leave the perches, their polls and the session cache alone. For each perch the cleanup would act on, it should print one status line saying whether the perch would be removed or soft-stopped, and naming its running polls. Without the variable, cleanup stays as it is.

`run_cleanup_session` decides and acts in the same breath. It clears the session cache as soon as the session id is resolved. For a perch that matches, it skips a psyche, calls `end_perch_poll`, and then either runs `fs::remove_all` on the directory or goes into the other branch, the soft stop. Any status line can only report what has already happened. Someone who passes a session id by hand therefore learns its reach only after the directories are gone.

The decision is also spread over two conditions. The first, `info && info->state == PerchState::Psyche`, leaves the perch alone. The second, `!info || info->state == PerchState::Working`, picks removal, with the poll ended between the two. A preview that repeated those conditions could drift from the real cleanup the next time a state is treated differently. I want one function, `cleanup_action`, to map a parsed or unparsable record to leave, soft stop or remove, and both the preview and the real run to follow its answer. The mapping stays what the two conditions say today: an unparsable record means remove, Psyche means leave, Working means remove, and any other state means soft stop.

For the switch I choose an environment variable over a new parameter. `run_cleanup_hook` is called with just the optional session id, and a flag on the command line would need changes to the command's parsing and to the declared signatures. A variable reaches both the manual call and the hook without touching either. Only the exact value "1" turns the dry run on, so an empty value or "0" still gives a normal cleanup. The price is that a variable left set in the host's environment would keep real cleanups from happening, which is one more reason to accept a single explicit value.

The dry run has to hold back every effect on the session's perches, and there are two places to guard. The first is `clear_session_cache`, which runs before any perch is looked at and even for an empty session id. The second is the sequence that starts with `end_perch_poll`. If the dry branch does its `continue` before that call, the poll, the directory, its markers and the session index entry are all left alone with a single check. The flag is read once at the start of the function, so one run cannot be half dry.

The line should also tell which processes are at stake, because ending a poll is the other effect that cannot be undone. `perch_polls` is the lookup that `end_perch_poll` is documented to use, so I take the pids from it and not from the record, whose pid may belong to any process by now. The real call also applies a pid guard before it signals, so a listed poll is one the cleanup would try to end, not one it is certain to kill. The line therefore says just "poll" and the pid.

Take a working perch `a1-w1` bound to the session, with poll 4242 running. Today its poll is sent SIGKILL and its directory is removed. With the variable set to "1", the message is `WOULD_CLEAN:a1-w1 (remove, poll 4242)` and the directory is still there afterwards. A listener perch `b2` without a poll gives `WOULD_CLEAN:b2 (soft stop)`. A psyche perch gives no line in either mode, since `cleanup_action` returns leave for it.

The preview describes one moment. A perch may change state or gain a poll before the real cleanup runs, and a record caught mid-write that still does not parse is announced as a removal, which is what the real run would do with it at that moment. I keep the `WOULD_CLEAN:` prefix distinct, so that nobody reading stderr takes a preview for a finished cleanup.

A test should set up a working, a listener and a psyche perch under one session, run the cleanup with the variable at "1", and check the two lines as well as that all three directories, the markers and the session cache are still there. A second run with the variable at "0" should clean up as usual. An unparsable record that names the session is worth a case too, because it must be announced with "remove".

@@ -8,6 +8,7 @@
 #include "hooks/hook_input.h"
 #include "hooks/hook_output.h"
 #include "perch/paths.h"
+#include "perch/poll_hold.h"
 #include "perch/queries.h"
 #include "perch/record.h"
 #include "perch/session_index.h"
@@ -25,6 +26,33 @@
 // A record that does not parse may be caught mid-write by an older writer: it is read once more
 // after this long before it counts as broken.
 constexpr std::chrono::milliseconds kReread{50};
+
+// Set to "1", this variable makes a cleanup a dry run: it names the perches it would act on and
+// leaves them, their polls and the session cache as they are.
+constexpr const char* kDryRunVariable = "VYK_CLEANUP_DRY_RUN";
+
+bool is_dry_run() {
+    const char* v = std::getenv(kDryRunVariable);
+    return v && std::string_view(v) == "1";
+}
+
+// What a cleanup does with a perch of the ended session.
+enum class CleanupAction { leave, soft_stop, remove };
+
+// The action for a perch whose record reads as `info`; one that does not parse is removed.
+CleanupAction cleanup_action(const Result<InfoJson>& info) {
+    if (!info) return CleanupAction::remove;
+    if (info->state == PerchState::Psyche) return CleanupAction::leave;
+    return info->state == PerchState::Working ? CleanupAction::remove : CleanupAction::soft_stop;
+}
+
+// The dry run's message for perch `id`: what a cleanup would do with it, and its running polls.
+std::string dry_run_message(const std::string& id, CleanupAction action) {
+    std::string text = "WOULD_CLEAN:" + id;
+    text += action == CleanupAction::remove ? " (remove" : " (soft stop";
+    for (const uint32_t pid : perch_polls(id)) text += ", poll " + std::to_string(pid);
+    return text + ")";
+}
 
 std::string resolve_session(const std::optional<std::string>& given) {
     if (given) return *given;
@@ -47,7 +75,8 @@
 
 void run_cleanup_session(const std::optional<std::string>& session_id) {
     const std::string session = resolve_session(session_id);
-    clear_session_cache();
+    const bool dry_run = is_dry_run();
+    if (!dry_run) clear_session_cache();
     // An empty id would match every perch recorded without a session.
     if (session.empty()) return;
     // The id as the record writers store it, escapes included, so that it cannot reach past its field.
@@ -74,12 +103,17 @@
             if (!text || text->find(needle) == std::string::npos) continue;
             info = InfoJson::parse(*text);
         }
-        if (info && info->state == PerchState::Psyche) continue;
+        const CleanupAction action = cleanup_action(info);
+        if (action == CleanupAction::leave) continue;
+        if (dry_run) {
+            print_status_line("\u2716", dry_run_message(id, action));
+            continue;
+        }
         // The perch's poll as the kernel names it (the holder of its lock), not the pid the record
         // names: that may be any process by now, another home's poll among them; a record that
         // does not parse hides no poll either.
         (void)end_perch_poll(id);
-        if (!info || info->state == PerchState::Working) {
+        if (action == CleanupAction::remove) {
             std::error_code rec;
             fs::remove_all(dir, rec);
             unindex_session(id, session);
